The material file tests do not say what a material gets when content omits a member: an empty object, or one that sets just a colour, should load without an error and keep the usual defaults. They also check that a faulty property is reported, but of the refused values only the render queue is checked for its default. Please cover the shader, colour, float, vector and texture too, so bad content cannot leak in unnoticed.

The loop over faulty properties ends with two checks on the material itself: `_Rim` is still blue, and `renderQueue` is still 2000. The queue check is the only one that looks at what became of a refused value. The same loop feeds in a bad shader, colour, float, vector and texture, and none of those is read back. A reader that reports the fault and then stores a half-converted value anyway passes these checks, and the material would draw with that value.

The header promises more than that: a faulty member is named and left out. `Material` also documents what a property reads when it was never set: 0, a zero vector or no texture, and white for `_Color`. Together they give exact expectations. For `"_Wind": [1]`, a reader that kept the single number would give `Vector4(1, 0, 0, 0)`. The present checks accept that, whereas the new one demands `Vector4(0, 0, 0, 0)`. For `"_Gloss": 1e39`, a plain narrowing to float typically gives infinity, which also goes unnoticed now and fails against 0 afterwards.

I put the new checks in the shared loop rather than adding an expected value to each case. Each case has one faulty member beside `_Rim`, so every other property is unset, and the same defaults hold on every pass. A column per case would need a different type for each kind of property. I compare values and do not call `HasProperty`, because the value is what a user of the material reads, and whether a refused entry leaves a name behind is probably an implementation detail. One check is weaker than the others: the faulty colour `[1]` has a red channel of 1, which white has as well, so the check only catches a reader that also changes another channel.

The other need is the valid but sparse material. Content will often name just a colour, and that relies on absent members being optional and on their defaults. The new test loads an empty object and then `{"color": "#804020"}`. Both must leave `error` empty, use `Shader::Default()` and keep the queue at 2000. The empty one is white with no main texture, while the other has the colour `Color(0x80 / 255.f, 0x40 / 255.f, 0x20 / 255.f)`. The empty object matters in its own right, because it is the smallest root that is still an object and should not be treated as a fault.

The texture checks use `EXPECT_FALSE` on the shared pointer. `Texture` is only forward-declared in the material header, and a comparison macro might try to print the object pointed to. The expectations follow from the headers, but the reader's own code still has to be checked on one point, namely that it falls back to the default shader when the shader member is absent or refused. No include has to change, since the material, shader and JSON headers already declare what the checks call.

@@ -35,6 +35,27 @@
     EXPECT_EQ(m->GetVector("_Sway"), Vector4(1, 2, 3, 4));
 }
 
+TEST(MaterialFile, AMemberLeftOutKeepsItsDefault)
+{
+    std::string error;
+    // No member is required, so an empty object is a valid material and not a fault.
+    const auto plain = RenderAssets::MaterialFromJson(nlohmann::json::object(), error);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(plain->GetShader(), Shader::Default());
+    EXPECT_EQ(plain->renderQueue, 2000);
+    EXPECT_EQ(plain->color(), Color::White());
+    EXPECT_FALSE(plain->mainTexture());
+
+    // A colour alone changes the colour and leaves the shader and the queue as they were.
+    const auto tinted = RenderAssets::MaterialFromJson(nlohmann::json::parse(R"({"color": "#804020"})"), error);
+    ASSERT_TRUE(tinted);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(tinted->color(), Color(0x80 / 255.f, 0x40 / 255.f, 0x20 / 255.f));
+    EXPECT_EQ(tinted->GetShader(), Shader::Default());
+    EXPECT_EQ(tinted->renderQueue, 2000);
+}
+
 TEST(MaterialFile, AFaultyPropertyIsNamedAndTheRestApplies)
 {
     struct Case
@@ -69,6 +90,13 @@
         // None of the cases sets a usable queue, so the default of 2000 must remain, also where
         // "late" was given.
         EXPECT_EQ(m->renderQueue, 2000);
+        // The same holds for the other refused values: the shader 7, the colour [1], the _Gloss of
+        // 1e39, the _Wind of [1] and the _Bump of 3 all read as if they had never been set.
+        EXPECT_EQ(m->GetShader(), Shader::Default());
+        EXPECT_EQ(m->color(), Color::White());
+        EXPECT_EQ(m->GetFloat("_Gloss"), 0.f);
+        EXPECT_EQ(m->GetVector("_Wind"), Vector4(0, 0, 0, 0));
+        EXPECT_FALSE(m->GetTexture("_Bump"));
     }
     std::string error;
     // A fault in one property still yields a material, but a root that is not an object yields
